The lifecycle events test claims that each component invokes its list at its moment, but it compares only the notes collected over the component's whole life. A component bound to a single moment is therefore checked just for how often it fires. An OnStartEvent that fired during loading, or an OnEnableEvent that fired on disabling, would still pass. The test should fail when a list is invoked in the wrong step: loading, the first frame, disabling, enabling, the second frame or destruction. The counts and order it checks today must stay covered, and a failure should show which step is wrong.

LiveThrough takes a component through six steps: it loads the scene, runs a frame, disables the component, enables it, runs a second frame and destroys the object. It then returns Calls(), which holds whatever the probe noted over all of those steps. The test compares that flat list with the expected one, so the only information left is which notes were made and in what order relative to each other.

For ComponentEvents this works fairly well, because its five lists leave different texts and their sequence pins most of the moments. For the components with a single list it does not. The text in the note comes from the bound entry, not from the engine method that invoked the list, so every note such a component leaves is the same. The comparison is reduced to a count. Awake, start and destroy each happen once in this life, and enable and disable each happen twice, so moments with the same count cannot be told apart.

Two examples show the gap. Suppose OnStartEvent invoked its list from Awake. The flat list would hold one start note, which is exactly the expected value, and the case would pass. Suppose OnEnableEvent invoked its list from OnDisable. It would leave two enable notes, one from the toggle and one from the destruction, and that also equals the expected list. Even ComponentEvents has a small hole: a start invoked during loading, right after enable, gives the same sequence as a start in the first frame.

The cause is that the step boundaries are lost, so I want LiveThrough to keep them. It returns a std::vector<Strings> with one element per step, and a small lambda, endStep, moves the current notes into it after each step. With that, the faulty OnStartEvent yields its start note in the first element and nothing in the second, while the expectation is an empty first element and the note in the second. The faulty OnEnableEvent has its notes in the third and sixth elements instead of the first and fourth. Both cases fail.

I considered pushing marker texts such as "loaded" into Calls() between the steps and keeping one flat list. It would catch the same faults, but every expectation would have to repeat all six markers, and the markers would sit among real probe notes. Nested lists keep the expectations short, and googletest prints nested vectors in a readable form, so a failure shows directly which step holds the wrong notes. The type name is still streamed after the comparison, so the faulty component stays identifiable too.

The expected values follow from the order in which the engine calls the moments. Awake and OnEnable run while the scene loads, Start runs at the start of the next frame, and SetEnabled should trigger OnDisable and OnEnable directly. DestroyObject runs a frame itself, and the object goes at the end of it with disable followed by destroy. Both notes therefore belong to the last step. The second frame is expected to be empty for every component, which states outright that start is not repeated after enabling again. Joining the six elements gives the same sequence as the present flat expectation, so no existing check is weakened.

endStep uses std::exchange to take the notes and leave an empty list behind, which needs the utility header; I include vector as well because the file now names that type. Since the last step also empties Calls(), the next case starts with no notes. The explicit clear at the top of this loop and its comment then have no purpose, so they go. The first case relies on SetUp, which clears the calls before each test. The similar clear in the delayed enable test stays, because that test does not use LiveThrough.

Two comments also need to follow. The description at the top says the tests compare the notes as one ordered list, which no longer holds for this test. The explanation before the cases argues from counts, with enable and disable expected twice and the others once, and it should name the steps instead, because the position in the outer list now carries the meaning.

@@ -1,7 +1,8 @@
 /*
  * Checks the components that invoke a bound list at a moment in an object's life, such as awake,
  * enable, start, disable or destroy. The bound entries call a probe, which notes either the name
- * of the moment or the number of the frame, and the tests compare these notes as one ordered list.
+ * of the moment or the number of the frame, and the tests compare these notes in order. The first
+ * test compares them separately for each step of the object's life.
  * Most tests load a scene into an application and step it frame by frame, since start and delayed
  * enabling depend on frames. The last one works on a standalone scene to show what a delay does
  * when no application runs.
@@ -20,6 +21,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarnwick::Framework::ListenerTests {
 namespace {
@@ -48,11 +51,17 @@
         LoadScene({ProbeObject("Probe"), R"({"name": "Events", "components": [)" + component + "]}"});
     }
 
-    // Loads the component, then runs a frame, disables and enables it, and destroys it.
-    Strings LiveThrough(const std::string& component, const std::string& type)
+    // Loads the component, runs a frame, disables it, enables it, runs a second frame and destroys
+    // it. Returns the calls of each of these six steps, in this order.
+    std::vector<Strings> LiveThrough(const std::string& component, const std::string& type)
     {
+        std::vector<Strings> steps;
+        // Takes the calls noted during the step and leaves an empty list for the next one.
+        const auto endStep = [&steps] { steps.push_back(std::exchange(Calls(), {})); };
         LoadEvents(component);
+        endStep();
         app.RunFrame();
+        endStep();
         Engine::Component* events = nullptr;
         // The type is known here only as text, so the component is found by its registered name.
         // The type must match the one in the JSON, as the pointer stays null otherwise.
@@ -62,12 +71,16 @@
             }
         }
         events->SetEnabled(false);
+        endStep();
         events->SetEnabled(true);
+        endStep();
         // A second frame after enabling again gives a wrongly repeated start the chance to show up
         // in the calls.
         app.RunFrame();
+        endStep();
         DestroyObject("Events");
-        return Calls();
+        endStep();
+        return steps;
     }
 };
 
@@ -76,26 +89,24 @@
     struct Case {
         std::string type;
         std::string fields;
-        Strings calls;
+        std::vector<Strings> calls;
     };
-    // Loading gives awake and enable, the first frame start, the toggle disable and enable, and
-    // the destruction disable followed by destroy. That is why a list bound to enable or disable
-    // alone is expected twice and the others once.
+    // The steps are loading, the first frame, disabling, enabling, the second frame and destroying.
+    // Loading gives awake and enable, the first frame start, and the destruction disable followed
+    // by destroy. The notes of a list bound to one moment alone all read the same, so only their
+    // step tells apart moments that come equally often, such as awake and start.
     const Case cases[] = {
         {"ComponentEvents",
          R"("_onAwake": )" + Say("awake") + R"(, "_onEnable": )" + Say("enable") + R"(, "_onStart": )" + Say("start") +
              R"(, "_onDisable": )" + Say("disable") + R"(, "_onDestroy": )" + Say("destroy"),
-         {Said("awake"), Said("enable"), Said("start"), Said("disable"), Said("enable"), Said("disable"), Said("destroy")}},
-        {"OnAwakeEvent", R"("_onAwake": )" + Say("awake"), {Said("awake")}},
-        {"OnEnableEvent", R"("_onEnable": )" + Say("enable"), {Said("enable"), Said("enable")}},
-        {"OnStartEvent", R"("_onStart": )" + Say("start"), {Said("start")}},
-        {"OnDisableEvent", R"("_onDisable": )" + Say("disable"), {Said("disable"), Said("disable")}},
-        {"OnDestroyEvent", R"("_onDestroy": )" + Say("destroy"), {Said("destroy")}},
+         {{Said("awake"), Said("enable")}, {Said("start")}, {Said("disable")}, {Said("enable")}, {}, {Said("disable"), Said("destroy")}}},
+        {"OnAwakeEvent", R"("_onAwake": )" + Say("awake"), {{Said("awake")}, {}, {}, {}, {}, {}}},
+        {"OnEnableEvent", R"("_onEnable": )" + Say("enable"), {{Said("enable")}, {}, {}, {Said("enable")}, {}, {}}},
+        {"OnStartEvent", R"("_onStart": )" + Say("start"), {{}, {Said("start")}, {}, {}, {}, {}}},
+        {"OnDisableEvent", R"("_onDisable": )" + Say("disable"), {{}, {}, {Said("disable")}, {}, {}, {Said("disable")}}},
+        {"OnDestroyEvent", R"("_onDestroy": )" + Say("destroy"), {{}, {}, {}, {}, {}, {Said("destroy")}}},
     };
     for (const Case& test : cases) {
-        // SetUp clears the calls once per test, not per case, so each case has to start with an
-        // empty list itself.
-        Calls().clear();
         EXPECT_EQ(LiveThrough(R"({"$type": ")" + test.type + R"(", )" + test.fields + "}", test.type), test.calls) << test.type;
     }
 }
